Columns are wrong in documents whose declaration names a Unicode form by a label such as "ISO-10646-UCS-2", "UTF16" or "csUnicode". Such text reaches the count as UTF-8, yet these labels are not recognised as Unicode, so a character of several bytes adds several columns. They should be counted as "UTF-16" already is, because otherwise an error points at the wrong place in the line.

CharacterCount::of_encoding decides how columns are counted from the label in the declaration. It returns the default UTF-8 count for "utf-8" and "utf8", and for any label that begins with "utf-", "ucs-" or "unicode". The comment there gives the reason: a declaration may still name UTF-16 after the text has been converted, and the converted text is UTF-8. The test is too narrow for that purpose. "ISO-10646-UCS-2" and "ISO-10646-UCS-4" are the names the XML recommendation itself suggests for those forms, and neither passes it. The same goes for spellings without the hyphen, such as "UTF16" and "UCS2", and for registry aliases such as "csUTF8", "csUCS4" and "csUnicode".

A label that fails this test goes on to the lead-byte lookup. None of these labels belongs to a double-byte or EUC family, so they end up under the documented rule for any other encoding, which is one byte per character. Take the bytes E8 A1 8C, which are one character in UTF-8. Under "UTF-16" they count as 1 today, but under "ISO-10646-UCS-2" they count as 3. Every such character earlier in a line pushes the reported column two places too far. With the wider test both labels give 1.

I want the set of Unicode labels in one place, as a list of the ways they begin, with a small predicate next to named. Listing complete labels would work for "utf8", but the Unicode forms come with many endings: byte order, width and registry suffixes. The present code already matches by beginning for that reason. The beginnings "utf" and "ucs", without the hyphen, take in everything that "utf-", "ucs-" and the two exact UTF-8 names match now, so the separate kUtf8 list is no longer needed. Comparison still goes through starts_with_ignoring_ascii_case, so letter case does not matter.

Broader beginnings could catch a label that is not Unicode, so each one has to be specific. I use "iso-10646" rather than "iso-", since the ISO-8859 labels must keep their one-byte count, and "csutf", "csucs" and "csunicode" rather than a bare "cs", which also begins "csshiftjis" and "cseuckr". UTF-7 labels such as "utf7" and "csunicode11utf7" now match as well, just as "utf-7" already does. The reader of the declaration also consults is_stateful_encoding, which probably turns those away before a count matters, though the order of those calls still has to be checked.

A test should count E8 A1 8C under "ISO-10646-UCS-2", "utf16", "csUnicode" and "x-utf-16le" and expect 1 each time, with "UTF-16" and "utf8" still giving 1. It should also check that "iso-8859-1" gives 3 for the same bytes, and that 83 5D 41 under "csshiftjis" still gives 2, so that the wider beginnings are shown not to reach into other families.

@@ -49,6 +49,25 @@
     return false;
 }
 
+// How the labels of the Unicode forms begin. Their endings vary too much to list (width, byte
+// order, registry suffixes), so only the beginnings are compared, without regard to letter case.
+constexpr std::string_view kUnicodeHeads[] = {
+    "utf",       // UTF-8, UTF-16LE, and the spellings without a hyphen: utf8, utf16
+    "ucs",       // UCS-2, UCS4
+    "unicode",
+    "iso-10646", // ISO-10646-UCS-2 and -UCS-4, the names the XML recommendation gives
+    "csutf",     // the registry's aliases: csUTF8, csUCS4, csUnicode
+    "csucs",
+    "csunicode",
+    "x-utf",
+};
+
+bool names_unicode_form(std::string_view encoding) {
+    for (std::string_view head : kUnicodeHeads)
+        if (starts_with_ignoring_ascii_case(encoding, head)) return true;
+    return false;
+}
+
 } // namespace
 
 // The result points at a table that lasts as long as the program, so callers may keep it. Null
@@ -87,12 +106,10 @@
 }
 
 CharacterCount CharacterCount::of_encoding(std::string_view encoding) {
-    static constexpr std::string_view kUtf8[] = {"utf-8", "utf8"};
     CharacterCount c;
-    // A declaration naming a Unicode form counts as UTF-8: text converted from UTF-16 is UTF-8.
-    if (named(encoding, kUtf8) || starts_with_ignoring_ascii_case(encoding, "utf-") ||
-        starts_with_ignoring_ascii_case(encoding, "ucs-") || starts_with_ignoring_ascii_case(encoding, "unicode"))
-        return c;
+    // A declaration naming a Unicode form counts as UTF-8: text converted from UTF-16 is UTF-8,
+    // and its declaration still carries the old label. With "ISO-10646-UCS-2", E8 A1 8C counts 1.
+    if (names_unicode_form(encoding)) return c;
     // The table is set exactly when the rule is double_byte, which lets count() use it without a
     // null test.
     if ((c.m_leads = lead_bytes_of(encoding)) != nullptr) {
